When HOME is set but empty or not an absolute path, an installed program without a usable XDG_CONFIG_HOME has no configuration directory and falls back to a settings file beside its executable, where the user usually cannot write. In that case the process's home should be the absolute home directory from the password database, if there is one. A usable HOME, or an unset one, should give what it gives today.

`SettingsEnvironment::OfProcess` asks the password database for a home directory only when `env.home` holds no value, that is, when HOME is unset. A variable that is set to the empty string still comes back from `EnvValue` as a string, so `!env.home` is false and the lookup is skipped. A relative HOME takes the same path. Yet `IsAbsolute` in this file already defines which paths count as usable, and it rejects both. The location code then has nothing to build on, although the password database probably knows the right directory. A service or wrapper script that starts the program with an empty HOME is a plausible way to get there.

Take a user whose password entry says `/home/u`, with XDG_CONFIG_HOME unset and HOME set to the empty string. Today `env.home` is an empty string, and for `/usr/bin/orlinde` the settings path becomes `/usr/bin/orlinde.ini`, which an ordinary user cannot write. With the wider condition `env.home` becomes `/home/u`, and the path is `/home/u/.config/orlinde/orlinde.ini`. HOME set to `work` gives the same result, since it fails the test for a leading slash. HOME set to `/srv/u` passes `IsAbsolute`, so the database is not asked and the value stays as it is.

I want this in `OfProcess` and not in `LocateSettingsFile`. The location function works on the values it is handed, which lets tests run it with made-up environments, and a password lookup there would tie it to the real account. It would also miss the FFT wisdom code, which takes `home` from `OfProcess` directly and should get the same directory. The lookup itself moves into a small helper, `AccountHome`, next to `IsAbsolute`, so that `OfProcess` only decides when to use the result. The helper still copies `pw_dir` into a string before its buffer goes away.

The replacement needs some care. If the account has no password entry, as can happen in a container, or its entry holds a relative path, I keep the HOME that was set, because swapping one unusable value for another gains nothing. If HOME is unset, I take whatever the lookup returns, including no value or a relative path, which is exactly what happens now. XDG_CONFIG_HOME needs no such treatment, because the password database has no counterpart for it.

A test should first call `OfProcess` with HOME unset and remember `home`. When that is an absolute path, HOME set to an empty string and to a relative path should both give the same value; otherwise the value that was set should come back unchanged. An absolute HOME should come back as set. The test has to restore the variable afterwards. The declaration's comment mentions the password database only for an unset HOME, so its wording should be widened separately; the interface itself stays the same.

@@ -27,6 +27,18 @@
     return std::string(v);
 }
 
+// The home directory the password database gives for the real user; nullopt when it has none.
+std::optional<std::string> AccountHome() {
+    std::vector<char> buf(16384);
+    passwd pw{};
+    passwd* found = nullptr;
+    if (getpwuid_r(getuid(), &pw, buf.data(), buf.size(), &found) != 0 || !found ||
+        !found->pw_dir)
+        return std::nullopt;
+    // pw_dir points into buf, so the path is copied before buf goes out of scope.
+    return std::string(found->pw_dir);
+}
+
 bool IsAbsolute(const std::optional<std::string>& path) {
     return path && !path->empty() && (*path)[0] == '/';
 }
@@ -37,14 +49,11 @@
     SettingsEnvironment env;
     env.xdgConfigHome = EnvValue("XDG_CONFIG_HOME");
     env.home = EnvValue("HOME");
-    if (!env.home) {
-        std::vector<char> buf(16384);
-        passwd pw{};
-        passwd* found = nullptr;
-        // pw_dir points into buf, so the path is copied before buf goes out of scope.
-        if (getpwuid_r(getuid(), &pw, buf.data(), buf.size(), &found) == 0 && found &&
-            found->pw_dir)
-            env.home = std::string(found->pw_dir);
+    // An empty or relative HOME names no directory to keep files in, so the account's own is
+    // looked up as for an unset one. A HOME that is set gives way only to an absolute path.
+    if (!IsAbsolute(env.home)) {
+        const std::optional<std::string> account = AccountHome();
+        if (!env.home || IsAbsolute(account)) env.home = account;
     }
     env.directoryOwnedAndWritable = [](const std::string& dir) {
         struct stat st {};
